When a simulated machine counts traffic, the rule that turns a step's bytes into packets and errors is written out once for sending and again for receiving. A change to the rule in one direction can miss the other, and observers would then compare readings against a skewed truth. State the rule once for both directions. The counted values, including collisions, must stay exactly as they are.

SimulatedMachine::count takes the time since countedUntil, asks bytesIn for the bytes sent and received in that span, and then adds to six counters in three near-identical pairs. Each pair differs only in the direction. The packet formula, bytes / bytesPerPacket, stands there for both directions, and again inside both error lines, where the result is divided by packetsPerError. Nothing ties the two halves together, so somebody who adjusts the sending half can forget the receiving half. A slip such as adding received to a sent counter would also compile without complaint.

I want one function that takes the bytes of a step and a description of which counters they belong to. The description is a small struct of three member pointers, with one constant for sending and one for receiving. This style is already at home here, because cutTo32Bits reaches its fields through member pointers too. Passing three std::uint64_t references instead would be shorter, but the byte, packet and error arguments would be interchangeable at every call. With designated initialisers each counter is named once, next to its role. All of this fits in the anonymous namespace, so the header stays untouched.

I leave the bytesIn calls in count, because each needs its own rate and its own rest, and because collisions need both byte amounts afterwards. Collisions must not become the sum of the two error amounts, tempting as that looks. They are derived from sent + received before any rounding. With 2,000,000 bytes in each direction, each side gives 2808 packets and therefore no error, while the 4,000,000 bytes together give 5617 packets' worth and so one collision. That holds under the present lines and must hold under the new ones, so the collisions line keeps its formula and gets a short comment saying why.

An uneven step shows that the directions stay apart. If 3,000,000 bytes are sent and 1,424,000 received, the present lines add 4213 sent packets with 1 sent error, and 2000 received packets with no received error. The new function computes 4213 and then 4213 / 4099 for sending, and 2000 and then 2000 / 4099 for receiving, so the results are the same. Computing the packets once and dividing that number is the same integer arithmetic as dividing the bytes twice in a row. Rounding still happens per step, and the comment with the 1,424,000 example moves to the function that now holds the rule.

Since no result changes, existing tests should pass as they are. What a test should pin down is the wiring of the two constants: unequal rates, with a check of bytes, packets and errors on each side, would expose a swapped member. ExpectedMetricsTest already sets 3 bytes per second sent against 1'000'000'000 received, which is a suitable setup. The case of 2,000,000 bytes each way would guard the collisions.

@@ -28,6 +28,31 @@
   const std::uint64_t fraction = rate * part + rest;
   rest = fraction % nanosecondsPerSecond;
   return rate * whole + fraction / nanosecondsPerSecond;
+}
+
+/// The counters that the traffic of one direction moves.
+struct DirectionCounters {
+  std::uint64_t ConnectionMetrics::* bytes;
+  std::uint64_t ConnectionMetrics::* packets;
+  std::uint64_t ConnectionMetrics::* errors;
+};
+
+constexpr DirectionCounters sentCounters{.bytes = &ConnectionMetrics::sentBytes,
+                                         .packets = &ConnectionMetrics::sentPacket,
+                                         .errors = &ConnectionMetrics::sentError};
+constexpr DirectionCounters receivedCounters{.bytes = &ConnectionMetrics::recvBytes,
+                                             .packets = &ConnectionMetrics::recvPacket,
+                                             .errors = &ConnectionMetrics::recvError};
+
+/// Adds the bytes of one step in one direction, with the packets and errors that come from them.
+void addTraffic(ConnectionMetrics& counters, const DirectionCounters& direction,
+                std::uint64_t bytes) {
+  // Packets and errors come from this step's bytes alone, rounded down. Example: 1,424,000 bytes
+  // add 2000 packets and no error, since 2000 / 4099 is 0.
+  const std::uint64_t packets = bytes / bytesPerPacket;
+  counters.*direction.bytes += bytes;
+  counters.*direction.packets += packets;
+  counters.*direction.errors += packets / packetsPerError;
 }
 
 ConnectionMetrics cutTo32Bits(const ConnectionMetrics& metrics) {
@@ -116,19 +141,14 @@
 }
 
 void SimulatedMachine::count(Link& link) const {
-  // Packets and errors come from this step's bytes alone, rounded down. Example: 1,424,000 bytes
-  // add 2000 packets and no error, since 2000 / 4099 is 0.
   const auto span = clock_.steadyNow() - link.countedUntil;
   link.countedUntil = clock_.steadyNow();
   ConnectionMetrics& counters = link.truth.counters;
   const std::uint64_t sent = bytesIn(span, link.rate.sent, link.sentRest);
   const std::uint64_t received = bytesIn(span, link.rate.received, link.receivedRest);
-  counters.sentBytes += sent;
-  counters.recvBytes += received;
-  counters.sentPacket += sent / bytesPerPacket;
-  counters.recvPacket += received / bytesPerPacket;
-  counters.sentError += sent / bytesPerPacket / packetsPerError;
-  counters.recvError += received / bytesPerPacket / packetsPerError;
+  addTraffic(counters, sentCounters, sent);
+  addTraffic(counters, receivedCounters, received);
+  // Rounded down over both directions together, so not always the sum of the two errors.
   counters.collisions += (sent + received) / bytesPerPacket / packetsPerError;
 }
 
